Tidy up the repetition in the command-line tests. Wherever a test looks for a given text in what the game printed, it spells out a raw string search and appends the output by hand, so a failure reports string positions rather than the text that was looked for. The settings file path and the argument list of a plain headless run on the test's data folder are repeated too. These should each be stated once, and a failed text check should name the text and show the output. The tests must still check exactly what they check today.

The checks on printed text all follow one pattern: they call find on run.output or help.output, compare the result with std::string::npos, and stream the output behind the assertion. The intent is a yes-or-no question, namely whether the game said something, but a reader has to work it out from EXPECT_NE or EXPECT_EQ against npos. The two macros differ by two letters and mean opposite things here, which is easy to misread in the loop over the refused arguments, where both forms stand a few lines apart.

The failure text suffers as well. EXPECT_NE on two positions reports the two numbers, and those say nothing about the game. The useful part is whatever the test streams afterwards, and each check has to remember to do that. The help loop even streams part itself, because the expression alone would only show the variable's name and not which of the option texts is absent.

Take a read-only run whose output lacks "ran 3 frames". With the present check, find returns npos, so the assertion reports that npos was expected to differ from npos, printed as 18446744073709551615 twice on a 64-bit system, followed by the output. With the new check, the failure says: did not find "ran 3 frames" in the output, and then the output follows. Whether the check passes or fails is the same in both forms.

The negative case behaves the same way. Suppose a refused run printed "playkit: ran 5 frames". Searching for "ran " gives position 9, so the present EXPECT_EQ fails and shows 9 against npos. The new check fails too, but it says that it found "ran " in the output and prints that output. This is why the message has to be filled in for both outcomes and not only for a missing text: EXPECT_FALSE fails precisely when the search succeeds.

I make the helper a free function, Says, that returns ::testing::AssertionResult. A plain bool would remove the npos comparison, but every caller would still have to stream run.output, and a forgotten stream would leave only "false" in the log. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one function serves both directions. A substring matcher from the mocking library would read well too, but it would bring in another header and probably another link dependency for something that takes a few lines here.

I also prefer a returned result to a helper that performs the EXPECT itself. With the assertion inside the helper, a failure would point at the helper's line, and each caller would need a trace to show where it came from. With EXPECT_TRUE or EXPECT_FALSE left in the test, the reported line is the one that states the expectation, and the SCOPED_TRACE in the table loop probably keeps naming the case as it does now.

Two more pieces of repetition sit next to these checks. The path to settings.db under the data folder is built in both the refused-arguments loop and the lock test, each time to assert that nothing was stored. A misspelled copy would make such an EXPECT_FALSE pass without checking anything, so one SettingsStored method on the fixture is safer than two copies. It belongs on the fixture because it needs dir_, and it can sit beside Data(), which names the same folder.

The other piece is the argument list "--headless", "--frames", a number, "--data-dir", Data(). It appears once in the lock test and twice in the read-only test, with only the frame count and the unprivileged flag differing. A RunFrames method takes exactly those two values and passes the list on to Playkit, so RunFrames(1) launches with the same five arguments as today, and RunFrames(3, true) still asks for the unprivileged run. I leave the run with the repeated --frames options spelled out, because the order and repetition of its arguments are what it tests.

Some checks should stay as they are. The starts_with check and the regular expression for long numbers ask different questions from a plain substring search. The "progress will not be saved" check needs an exact count of one, and Says would accept two occurrences, so Count remains the right tool there. The exit code comparisons also keep their streamed output, since the numbers in those failures are meaningful and the output explains them.

No expectation may become weaker on the way. The lock test must still look for the whole message with the folder and this process's id, and separately for "--data-dir". The first read-only run must still be an ASSERT, because the expected "launches: 2" depends on it. No new test is needed: the existing cases exercise Says with both expected answers, and it is worth breaking one expected text by hand, once in each direction, to see that the message reads well.

@@ -85,10 +85,28 @@
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
   }
 
+  // Runs the game without a window for `frames` frames on the data folder Data().
+  RunResult RunFrames(int frames, bool unprivileged = false) const {
+    return Playkit({"--headless", "--frames", std::to_string(frames), "--data-dir", Data()},
+                   unprivileged);
+  }
+
   std::string Data() const { return (dir_ / "data").string(); }
+
+  // Whether a run has left stored settings in the data folder.
+  bool SettingsStored() const { return fs::exists(dir_ / "data" / "settings.db"); }
 
   fs::path dir_;
 };
+
+// Whether the game printed `part`. The result carries the text looked for and the whole output, so
+// a failed check needs no message of its own, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const RunResult& run, const std::string& part) {
+  const bool found = run.output.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << part
+                                           << "\" in the output:\n"
+                                           << run.output;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -164,11 +182,11 @@
     const RunResult run = Playkit(c.args);
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_TRUE(run.output.starts_with("playkit: ")) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, c.says));
     EXPECT_FALSE(std::regex_search(run.output, kLongNumber)) << run.output;
     // Refused before the first frame, and before the stored settings are touched.
-    EXPECT_EQ(run.output.find("ran "), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "settings.db"));
+    EXPECT_FALSE(Says(run, "ran "));
+    EXPECT_FALSE(SettingsStored());
   }
   EXPECT_FALSE(fs::exists(shots));
 }
@@ -178,7 +196,7 @@
   EXPECT_EQ(help.code, 0);
   for (const char* part : {"--frames N", "600 frames when headless", "--data-dir DIR",
                            "~/.local/share/playkit", "--demo-clicks N"})
-    EXPECT_NE(help.output.find(part), std::string::npos) << part << "\n" << help.output;
+    EXPECT_TRUE(Says(help, part));
 
   // Neither "new" nor "shots" exists yet, so the game has to create the parent folder as well.
   const std::string shots = (dir_ / "new" / "shots").string();
@@ -187,7 +205,7 @@
   const RunResult run = Playkit({"--headless", "--frames", "5", "--size", "64x64", "--frames", "2",
                                  "--data-dir", Data(), "--screenshot-dir", shots});
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("ran 2 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, "ran 2 frames"));
   EXPECT_TRUE(fs::exists(fs::path(shots) / "frame_00002.png")) << run.output;
 }
 
@@ -196,35 +214,33 @@
   // getpid() in the expected message.
   const settings::DataDirLock held = settings::DataDirLock::Acquire(Data());
   ASSERT_TRUE(held.Held()) << held.Problem();
-  const RunResult run = Playkit({"--headless", "--frames", "1", "--data-dir", Data()});
+  const RunResult run = RunFrames(1);
   EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("playkit: the data folder " + Data() +
+  EXPECT_TRUE(Says(run, "playkit: the data folder " + Data() +
                             " is in use by another running game (process " +
-                            std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("--data-dir"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "settings.db"));
+                            std::to_string(getpid()) + ")"));
+  EXPECT_TRUE(Says(run, "--data-dir"));
+  EXPECT_FALSE(SettingsStored());
 }
 
 TEST_F(Cli, AReadOnlyDataFolderIsReadAndSaysOnceThatProgressWillNotBeSaved) {
   // This run creates the data folder and stores the first launch, which makes the next run report
   // "launches: 2".
-  ASSERT_EQ(Playkit({"--headless", "--frames", "1", "--data-dir", Data()}).code, 0);
+  ASSERT_EQ(RunFrames(1).code, 0);
   // Takes away write permission for everyone. Root would ignore the mode, so the next run is made
   // unprivileged.
   fs::permissions(dir_ / "data", fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  const RunResult run = Playkit({"--headless", "--frames", "3", "--data-dir", Data()}, true);
+  const RunResult run = RunFrames(3, /*unprivileged=*/true);
   // Without write permission on the folder, TearDown could not delete its entries when the tests
   // run as an ordinary user.
   fs::permissions(dir_ / "data", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Count(run.output, "progress will not be saved"), 1u) << run.output;
   // The first run's launch was read; this one's stays in memory.
-  EXPECT_NE(run.output.find("launches: 2"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ran 3 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, "launches: 2"));
+  EXPECT_TRUE(Says(run, "ran 3 frames"));
 }
 
 }  // namespace
